The GIF tests barely touch loading from disk. One file goes into an empty, visible player, and a skin never reads a file directly. Nothing checks a second file replacing the first, a damaged GIF file, a load while the player is hidden, a still image taking over from an animation, or two players showing the same file. Programs change pictures at run time, so these cases need coverage with exact frames, delays and timeline state. The temporary GIF must also not stay on disk when the test stops at a failed assertion.

The only use of a GIF file in these tests is PlaysAGifFileAndNeverAnAnimatedPng. It writes ThreeFrames() to a temporary path, tries a missing file on an empty player, loads the real file once, and then checks that ShowApngFile refuses it. That covers the first load and little more. Loading a second file over the first, which is what a program does when it changes a picture, has no check at all.

SGifPlayer makes several promises about this. On success ShowGifFile gives the player a new skin of its own, lays out again and plays if the player is shown. On failure it keeps the previous skin. The present checks look at the missing file only while GetAniSkin() is still nullptr, so there is no earlier skin that could be lost. The remark that a failed load keeps what plays is tested only through ShowApngFile, and there only by the frame count of 3.

The present test also has a cleanup problem. std::remove is the last statement of the body, but ASSERT_TRUE(p.ShowGifFile(path)) comes before it, and a failed ASSERT returns from the test at once. In that case the file stays in the temporary directory. With several tests that each write one to four files, repeating this pattern would make the problem worse.

So I start with a small class, TempGifFile, that writes the bytes in its constructor and removes the file in its destructor. Both a normal end and an early return then clean up. The alternative is a plain function that returns a path, with std::remove at the end of each test, but that keeps the weakness. The process id stays in the name for test processes that run side by side, and a tag separates the files of one process. The stream is closed explicitly and its state checked, so a full disk shows up as a write failure and not as a puzzling decode failure.

A second animation is needed that nobody can confuse with the first. kTwo has two frames with stored delays 5 and 40 and starts with palette entry 3, while the delays already in use are 0, 10, 20, 30 and 50. I build it as 6 by 2 pixels, so its size also differs from the 4 by 3 of ThreeFrames(). Each frame still has 12 pixels, the same as in the existing image, so the GIF writer is asked for nothing larger than before.

The damaged file reuses bytes the tests already have. DelaysAreReadAsStoredAndOddInputGivesNoFrames holds a local vector with a GIF signature and three more bytes, which LoadFromMemory answers with 0. I move these bytes to the constant kCutHeader, so the memory case and the file cases agree on what a broken GIF is. The check there keeps its meaning, since LoadFromMemory takes a span and a constant array converts to one.

For the skin itself I want LoadFromFile to give the same answers as LoadFromMemory: 3 frames, the size 4 by 3, and for each frame its palette colour and stored delay. A second load into the same skin must then give 2 frames, the size 6 by 2, current frame 0 and delay 5. The skin has just drawn frame 2 at that point, so a current frame left over from the first file would show.

For the missing and the damaged file I use a new SSkinGif each time and expect 0 frames. I do not state what a skin that already holds frames does when its file is missing. The interface says that a load replaces the frames held, but whether that includes a file that cannot be opened still has to be checked. The player does not depend on the answer, because it loads into a new skin. The base class SSkinAni has no decoder, so it returns 0 even for a good file.

The main player case can be worked through with numbers. After ThreeFrames() is loaded, the first change takes 100 milliseconds and the player is at frame 1, with an interval of 100 taken from frame 0, which was drawn last. Today the test does not go beyond this state. In the new test the missing and the damaged file are both tried here. Each must return false and leave the same skin pointer, frame 1, interval 100 and a running timeline.

Then the file made from kTwo is loaded. The frame must go back to 0 and the interval must be 50, ten times the stored 5. The three following changes must take 50, 50 and 400 milliseconds. Frame 1 also stays for 50, because the interval comes from the frame drawn last, and the 40 of frame 1 applies to the next showing of frame 0. A frame number or a remaining time carried over from the old file would break one of these values.

Replacing an animation by a still image is the opposite transition, and it matters because a timeline left running would keep calling a player that has nothing to animate. I check it in two places: with a single-frame file, and with the skin attribute set to test_single at the end of SkinMustBeAnAnimatedSkinOfTheTable, where test_zero is playing. In both cases IsTimelineRunning must become false and the frame must be 0. Loading ThreeFrames() after the still file must start the timeline again.

A player can hold either a skin from the skin table or one it made from a file, and only the second belongs to it. A separate test therefore goes from test_zero to a file and back. The table must still return the same skin pointer, and the player must use it again with 90 millisecond steps. I choose test_zero because both of its delays are 0. Table skins are shared between tests and remember the frame drawn last, so a skin with unequal delays could make the result depend on test order.

Two cases remain about who takes animation frames. A file loaded into a player hidden by SetVisible(false) must be accepted without starting the timeline, and showing the player must then start it with the first change after 50 milliseconds. Two players that load the same file must have different skins, so moving one to frame 1 leaves the other at frame 0. When the first host is destroyed the timeline must keep running for the second, and it stops only when that one is destroyed too.

IsTimelineRunning answers for the whole application, so each new test must end with its hosts gone, which the unique_ptr from PlayerHost takes care of. The files are declared before the hosts, so they are removed after the players are destroyed. The new checks use exact values throughout, and the checks already present stay, with the missing-file check on an empty player extended to the damaged file. No production code has to change, because each expectation follows from what SGifPlayer and SSkinAni already promise.

@@ -1,6 +1,6 @@
 // Animated GIF skins and the player: frames and delays as stored in the
-// stream, resource addresses of "src", the frame-delay rule and when the
-// player takes animation frames.
+// stream, resource addresses of "src", the frame-delay rule, when the player
+// takes animation frames, and GIF files that are loaded, replaced or refused.
 
 #include "ControlsTestApp.h"
 #include "GifBytes.h"
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,13 @@
 // kZeroDelays.
 constexpr GifFrameDesc kNoControl[] = {{0, 0, false}, {3, 0, false}};
 constexpr GifFrameDesc kSingle[] = {{2, 50}};
+// A second animation that differs from kThree in its number of frames, its first colour and its
+// delays, so that a test can tell which of the two plays.
+constexpr GifFrameDesc kTwo[] = {{3, 5}, {1, 40}};
+
+// The signature is that of a GIF but the data ends inside the header, so a load gets past a check
+// of the first six bytes and must still fail.
+constexpr unsigned char kCutHeader[] = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
 
 // The bytes are built once and live until the program ends. The resource entries below keep raw
 // pointers into them, so they must not be rebuilt or moved.
@@ -41,6 +50,32 @@
     static const std::vector<unsigned char> bytes = jt6test::MakeGif(4, 3, kThree);
     return bytes;
 }
+
+// A file with the given bytes in the temporary directory. The destructor removes it, so a test
+// that stops at a failed ASSERT leaves nothing behind.
+class TempGifFile {
+public:
+    // The process id in the name keeps test processes that run side by side from writing the same
+    // file, and `tag` keeps the files of one process apart.
+    TempGifFile(const char* tag, std::span<const unsigned char> bytes)
+        : path_(testing::TempDir() + "gifplayer_" + tag + "_" + std::to_string(getpid()) + ".gif")
+    {
+        // Binary mode keeps the bytes free of newline translation. Closing flushes them before
+        // anyone opens the file.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempGifFile() { std::remove(path_.c_str()); }
+    TempGifFile(const TempGifFile&) = delete;
+    TempGifFile& operator=(const TempGifFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The application with a resource pack of test GIFs and skin-table entries
 // made from them, so markup can name them.
@@ -179,10 +214,7 @@
     ASSERT_EQ(skin.LoadFromMemory(jt6test::MakeGif(5, 2, kSingle)), 1);
     EXPECT_EQ(skin.GetFrameDelay(), -1) << "a still image has no frame delay";
 
-    // The signature is that of a GIF but the data ends inside the header, so the load gets past a
-    // check of the first six bytes and must still fail.
-    const std::vector<unsigned char> notAnImage = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
-    EXPECT_EQ(skin.LoadFromMemory(notAnImage), 0);
+    EXPECT_EQ(skin.LoadFromMemory(kCutHeader), 0);
     // The size is empty again, so the failed load also dropped the 5 by 2 image loaded before it.
     EXPECT_EQ(skin.GetSkinSize(), CSize());
     skin.DrawByIndex(rt, CRect(0, 0, 2, 2), 0);
@@ -213,6 +245,33 @@
     }
 }
 
+TEST(SkinGif, LoadsAFileLikeTheSameBytesInMemory)
+{
+    const TempGifFile three("skin3", ThreeFrames());
+    const TempGifFile two("skin2", jt6test::MakeGif(6, 2, kTwo));
+    const TempGifFile cut("skin0", kCutHeader);
+    SSkinGif skin;
+    jt6test::RecordingRenderTarget rt;
+    ASSERT_EQ(skin.LoadFromFile(three.Path()), 3);
+    EXPECT_EQ(skin.GetSkinSize(), CSize(4, 3));
+    for (int i = 0; i < 3; ++i) {
+        skin.DrawByIndex(rt, CRect(0, 0, 4, 3), i);
+        ASSERT_EQ(rt.calls.size(), std::size_t(i + 1));
+        EXPECT_EQ(rt.calls.back().image->PixelAt(3, 2), kGifPalette[kThree[i].colour]) << "frame " << i;
+        EXPECT_EQ(skin.GetFrameDelay(), kThree[i].delay) << "frame " << i;
+    }
+
+    // Frame 2 was drawn last, so a current frame kept from the first file would show here.
+    ASSERT_EQ(skin.LoadFromFile(two.Path()), 2);
+    EXPECT_EQ(skin.GetSkinSize(), CSize(6, 2));
+    EXPECT_EQ(skin.GetCurrentFrame(), 0);
+    EXPECT_EQ(skin.GetFrameDelay(), kTwo[0].delay);
+
+    EXPECT_EQ(SSkinGif().LoadFromFile(three.Path() + ".missing"), 0);
+    EXPECT_EQ(SSkinGif().LoadFromFile(cut.Path()), 0);
+    EXPECT_EQ(SSkinAni().LoadFromFile(three.Path()), 0) << "the base skin has no decoder";
+}
+
 TEST(GifPlayer, IntervalsFollowTheDelayOfTheFrameDrawnLast)
 {
     auto host = PlayerHost("skin=\"test_anim3\"");
@@ -276,6 +335,21 @@
     // A hidden player does not start when it is built.
     auto hidden = PlayerHost("skin=\"test_anim3\" show=\"0\"");
     EXPECT_FALSE(AppWithGifs().IsTimelineRunning());
+}
+
+TEST(GifPlayer, FileLoadedWhileHiddenPlaysOnceShown)
+{
+    const TempGifFile two("hidden", jt6test::MakeGif(6, 2, kTwo));
+    auto host = PlayerHost("");
+    SGifPlayer& p = Player(*host);
+    p.SetVisible(false);
+    ASSERT_TRUE(p.ShowGifFile(two.Path()));
+    ASSERT_NE(p.GetAniSkin(), nullptr);
+    EXPECT_EQ(p.GetAniSkin()->GetFrameCount(), 2);
+    EXPECT_FALSE(AppWithGifs().IsTimelineRunning());
+    p.SetVisible(true);
+    EXPECT_TRUE(AppWithGifs().IsTimelineRunning());
+    EXPECT_EQ(MillisecondsToNextFrame(*host, p), 50);
 }
 
 TEST(GifPlayer, SkinMustBeAnAnimatedSkinOfTheTable)
@@ -300,26 +374,29 @@
     EXPECT_EQ(p.GetInterval(), 90);
     EXPECT_FALSE(p.SetAttribute("skin", "test_strip"));
     EXPECT_EQ(p.GetAniSkin(), AppWithGifs().UiDef().GetSkin("test_zero")) << "a skin that is not animated is ignored";
+
+    // A single frame needs no timer, so putting it in place of a running animation stops the
+    // timeline.
+    EXPECT_TRUE(AppWithGifs().IsTimelineRunning());
+    ASSERT_TRUE(p.SetAttribute("skin", "test_single"));
+    EXPECT_EQ(p.GetAniSkin(), AppWithGifs().UiDef().GetSkin("test_single"));
+    EXPECT_EQ(p.GetFrame(), 0);
+    EXPECT_FALSE(AppWithGifs().IsTimelineRunning());
 }
 
 TEST(GifPlayer, PlaysAGifFileAndNeverAnAnimatedPng)
 {
-    // The process id in the name keeps test processes that run side by side from writing the same
-    // file.
-    const std::string path = testing::TempDir() + "gifplayer_" + std::to_string(getpid()) + ".gif";
-    {
-        // The inner block closes the stream, which flushes it before the player opens the file.
-        // Binary mode keeps the bytes free of newline translation.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(ThreeFrames().data()), std::streamsize(ThreeFrames().size()));
-    }
+    const TempGifFile gif("plays3", ThreeFrames());
+    const TempGifFile cut("plays0", kCutHeader);
     auto host = PlayerHost("");
     SGifPlayer& p = Player(*host);
-    EXPECT_FALSE(p.ShowGifFile(path + ".missing"));
-    EXPECT_EQ(p.GetAniSkin(), nullptr);
-    EXPECT_FALSE(AppWithGifs().IsTimelineRunning());
-
-    ASSERT_TRUE(p.ShowGifFile(path));
+    for (const std::string& bad : {gif.Path() + ".missing", cut.Path()}) {
+        EXPECT_FALSE(p.ShowGifFile(bad)) << bad;
+        EXPECT_EQ(p.GetAniSkin(), nullptr) << bad;
+        EXPECT_FALSE(AppWithGifs().IsTimelineRunning()) << bad;
+    }
+
+    ASSERT_TRUE(p.ShowGifFile(gif.Path()));
     ASSERT_NE(p.GetAniSkin(), nullptr);
     EXPECT_EQ(p.GetAniSkin()->GetFrameCount(), 3);
     EXPECT_TRUE(AppWithGifs().IsTimelineRunning());
@@ -329,9 +406,93 @@
 
     // The file is a valid GIF that has just played, so the refusal comes from its format and not
     // from a missing file.
-    EXPECT_FALSE(p.ShowApngFile(path));
+    EXPECT_FALSE(p.ShowApngFile(gif.Path()));
     EXPECT_EQ(p.GetAniSkin()->GetFrameCount(), 3) << "a failed load keeps what plays";
-    std::remove(path.c_str());
+}
+
+TEST(GifPlayer, AnotherFileReplacesWhatPlays)
+{
+    const TempGifFile three("swap3", ThreeFrames());
+    const TempGifFile two("swap2", jt6test::MakeGif(6, 2, kTwo));
+    const TempGifFile still("swap1", jt6test::MakeGif(5, 2, kSingle));
+    const TempGifFile cut("swap0", kCutHeader);
+    auto host = PlayerHost("");
+    SGifPlayer& p = Player(*host);
+    ASSERT_TRUE(p.ShowGifFile(three.Path()));
+    EXPECT_EQ(MillisecondsToNextFrame(*host, p), 100);
+    ASSERT_EQ(p.GetFrame(), 1);
+
+    // A refused file disturbs neither the skin nor the position in the animation.
+    const SSkinAni* playing = p.GetAniSkin();
+    for (const std::string& bad : {three.Path() + ".missing", cut.Path()}) {
+        EXPECT_FALSE(p.ShowGifFile(bad)) << bad;
+        EXPECT_EQ(p.GetAniSkin(), playing) << bad;
+        EXPECT_EQ(p.GetFrame(), 1) << bad;
+        EXPECT_EQ(p.GetInterval(), 100) << bad;
+        EXPECT_TRUE(AppWithGifs().IsTimelineRunning()) << bad;
+    }
+
+    // An accepted file starts over at frame 0 with its own delays and its own size.
+    ASSERT_TRUE(p.ShowGifFile(two.Path()));
+    EXPECT_EQ(p.GetFrame(), 0);
+    EXPECT_EQ(p.GetInterval(), 50);
+    EXPECT_EQ(host->RenderToImage().PixelAt(5, 1), kGifPalette[3]);
+    EXPECT_EQ(p.GetWindowRect(), CRect(0, 0, 6, 2));
+    std::vector<int> intervals;
+    for (int i = 0; i < 3; ++i)
+        intervals.push_back(MillisecondsToNextFrame(*host, p));
+    EXPECT_EQ(intervals, (std::vector<int>{50, 50, 400}));
+
+    // A still image stops the timeline, and the next animation starts it again.
+    ASSERT_TRUE(p.ShowGifFile(still.Path()));
+    EXPECT_EQ(p.GetFrame(), 0);
+    EXPECT_FALSE(AppWithGifs().IsTimelineRunning());
+    EXPECT_EQ(host->RenderToImage().PixelAt(4, 1), kGifPalette[2]);
+    ASSERT_TRUE(p.ShowGifFile(three.Path()));
+    EXPECT_TRUE(AppWithGifs().IsTimelineRunning());
+}
+
+TEST(GifPlayer, FileAndTableSkinsTakeTurns)
+{
+    const TempGifFile two("turns", jt6test::MakeGif(6, 2, kTwo));
+    auto host = PlayerHost("skin=\"test_zero\"");
+    SGifPlayer& p = Player(*host);
+    const SSkinObjBase* table = AppWithGifs().UiDef().GetSkin("test_zero");
+    ASSERT_EQ(p.GetAniSkin(), table);
+
+    ASSERT_TRUE(p.ShowGifFile(two.Path()));
+    EXPECT_NE(p.GetAniSkin(), table);
+    EXPECT_EQ(p.GetDesiredSize(-1, -1), CSize(6, 2));
+    EXPECT_EQ(AppWithGifs().UiDef().GetSkin("test_zero"), table) << "the table keeps its skin";
+
+    ASSERT_TRUE(p.SetAttribute("skin", "test_zero"));
+    EXPECT_EQ(p.GetAniSkin(), table);
+    EXPECT_EQ(p.GetDesiredSize(-1, -1), CSize(4, 3));
+    EXPECT_EQ(MillisecondsToNextFrame(*host, p), 90);
+}
+
+TEST(GifPlayer, PlayersOfOneFileKeepTheirOwnFrames)
+{
+    const TempGifFile three("shared", ThreeFrames());
+    auto first = PlayerHost("");
+    auto second = PlayerHost("");
+    SGifPlayer& a = Player(*first);
+    SGifPlayer& b = Player(*second);
+    ASSERT_TRUE(a.ShowGifFile(three.Path()));
+    ASSERT_TRUE(b.ShowGifFile(three.Path()));
+    EXPECT_NE(a.GetAniSkin(), b.GetAniSkin());
+
+    EXPECT_EQ(MillisecondsToNextFrame(*first, a), 100);
+    // Painting again makes frame 1 the current one of the first player's skin.
+    first->RenderToImage();
+    EXPECT_EQ(a.GetAniSkin()->GetCurrentFrame(), 1);
+    EXPECT_EQ(b.GetFrame(), 0);
+    EXPECT_EQ(b.GetAniSkin()->GetCurrentFrame(), 0);
+
+    first->DestroyWindow();
+    EXPECT_TRUE(AppWithGifs().IsTimelineRunning()) << "the second player still plays";
+    second->DestroyWindow();
+    EXPECT_FALSE(AppWithGifs().IsTimelineRunning());
 }
 
 } // namespace
